The record benchmarks time CountStr, SearchStrN, FindStr and FindStrN, but they never look at whether the operations worked. If a call returns an error code such as -4, the run still reports bytes or items per second, and the figure looks better because hardly any work was done. Each benchmark should compare the outcome of its last pass with what the generated input implies: the record count, the filtered output, the offset after the walk and the end of the small file. On a mismatch it should report an error naming both sides, or the wrong output, instead of a rate.

The four benchmarks here share one weakness: the value they measure is thrown away. BM_CountStr and BM_SearchStrN hand the result straight to DoNotOptimize, which keeps the compiler from dropping the call but says nothing about what came back. Both then call SetBytesProcessed with the full lines_bytes per iteration. The rate therefore assumes that every pass read the whole file, and nothing confirms it.

The record functions report failure through their return value. textkit.h gives -4 for a file that cannot be opened or read, -2 for a record over the limit and -6 for no memory. Suppose CountStr returns -4 on every pass. Under the present lines, each iteration costs one failed open and is credited with more than 8 MB, so a broken function appears as a huge speed-up. In a benchmark this is the worst way to fail, because someone comparing two builds would read it as good news.

BM_FindStrNSmall has the same problem in a different form. Its item count is a fixed 4 per iteration. If FindStrN returns -4 for n = 1, the inner loop ends before its body runs even once, yet the benchmark still claims four calls. BM_FindStrWalk is a little more honest, since it counts its calls: a first call that returns -4 leaves records at 1. Even so, it prints an item rate for a walk that never got past the first record.

The expected values should come from the generator, not from numbers typed in beside each benchmark. The loop that builds the lines file already knows every line, so it can count the lines, remember the size of the text after the first walk_records lines, and collect the lines whose first word is the search key. If someone later changes the line format or the 8 MB target, the expectations follow. The key and the walk length become members of Files, because the generator and the benchmarks must agree on them.

CountStr needs some care, because its two separators do not give the same result. Both occur once in each line, but the header defines the count as the number of separators plus one if the last record's text is not empty. With "\n" nothing follows the last separator, so the result is line_count. With " user" the text after the last occurrence still holds the user number, the room and the newline, so the result is line_count + 1. The check has to allow for that, or the run with argument 5 would fail although CountStr is right.

For SearchStrN a return value of 0 only says that the scan reached the end. A filter that matched nothing would return 0 as well, so I also compare the contents of the output file with the collected lines. The first line that qualifies is generated at i = 66051 and reads "10.1.2.3 user6213 room91". The generator compares against the key followed by a blank, so that a line beginning "10.1.2.30" is not taken for a match, in keeping with the whole-word comparison that SearchStrN makes.

The output file is removed at the start of each pass, so after the loop it holds the matches of exactly one pass and can be compared directly. Because SearchStrN opens its output only at the first match, a filter that finds nothing leaves no file at all. The function that reads the file back therefore returns an empty string when the open fails. The collected text is never empty, so a missing file shows up as a mismatch without a separate case.

The walk needs only one comparison. The loop ends either at a negative offset or after walk_records calls, so a final offset equal to walk_end proves that all the calls were made and that every record boundary up to there added up. A first call that fails with -4 now gives "FindStr offset after the walk: got -4" together with the wanted offset. For this the offset has to outlive the inner loop, and once it does, records can serve as the loop counter and the separate i is no longer needed.

The small file holds three lines, each ending in a newline. FindStrN returns 0 for n = 1 to 3, and for n = 4 it returns 1, because the empty text after the final separator is the last record. I check the result first and the value of n second. With that order, a file that cannot be opened reports "FindStrN last result: got -4, want 1", which names the cause, whereas the call count would only say that the loop stopped at 1. A reader that skipped a line would still return 1, and there the second check catches it.

All the checks sit after the timed loop and look at the last pass. I could compare inside the loop and break at the first bad result, but reading the output file back there would be measured along with the filter, or would need the timer paused on every pass. The input files do not change while the benchmarks run, so the last pass is a fair witness for the others. Inside the loops the only difference is that a result is stored in a local variable, which is trivial beside opening and reading a file.

When a comparison fails I use SkipWithError instead of std::abort. Aborting suits the constructor of Files, because without input no benchmark means anything. A wrong answer from one operation, however, says little about the others, and their figures remain useful. SkipWithError puts the message on the line of the benchmark concerned, and the function returns before it sets a rate. The helper returns a bool, so a second comparison is skipped once the first has reported.

With a working library, nothing about what is measured changes: the same calls run with the same arguments, and the item count of the small benchmark is still 4 per iteration, now taken from n. To test the checks themselves, I would pass a wrong path to each operation in turn and expect an error in place of a rate. Two cases deserve particular attention: CountStr with the five-byte separator, where the extra record must be accepted, and a SearchStrN key that matches nothing, where the return value alone looks fine.

@@ -1,6 +1,8 @@
 // The record operations over files in a temporary directory: counting,
 // filtering and walking 8 MB of short lines, and reading a small file record by
-// record with FindStrN as the domain-name lookup does.
+// record with FindStrN as the domain-name lookup does. Each benchmark checks its
+// last pass against the generated input and reports an error instead of a rate
+// when the two disagree.
 #include <textkit.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
 struct Files {
     std::string dir, lines, small, out;
     size_t lines_bytes = 0;
+    // What the benchmarks look for in the lines file, and what they must find there.
+    static constexpr const char* key = "10.1.2.3";  // the first word SearchStrN selects
+    static constexpr int walk_records = 10000;      // the FindStr calls of one walk
+    int line_count = 0;
+    int walk_end = 0;     // the offset just past the first walk_records lines
+    std::string matched;  // the lines whose first word is key
     Files() {
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X's.
@@ -29,10 +37,16 @@
         small = dir + "/small";
         out = dir + "/out";
         std::string text;
-        for (unsigned i = 0; text.size() < 8u << 20; ++i)
-            text += "10." + std::to_string(i >> 16 & 3) + "." + std::to_string(i >> 8 & 255) + "." +
-                    std::to_string(i & 255) + " user" + std::to_string(i % 9973) + " room" + std::to_string(i % 97) +
-                    "\n";
+        // With the blank, so that 10.1.2.30 does not pass for the key.
+        const std::string wanted = std::string(key) + " ";
+        for (unsigned i = 0; text.size() < 8u << 20; ++i) {
+            const std::string line = "10." + std::to_string(i >> 16 & 3) + "." + std::to_string(i >> 8 & 255) + "." +
+                                     std::to_string(i & 255) + " user" + std::to_string(i % 9973) + " room" +
+                                     std::to_string(i % 97) + "\n";
+            text += line;
+            if (line.compare(0, wanted.size(), wanted) == 0) matched += line;
+            if (++line_count == walk_records) walk_end = static_cast<int>(text.size());
+        }
         lines_bytes = text.size();
         write(lines, text);
         write(small,
@@ -45,6 +59,16 @@
         // the out file, its remove merely fails.
         for (const auto& p : {lines, small, out}) std::remove(p.c_str());
         rmdir(dir.c_str());
+    }
+    // The whole file, or "" if it cannot be opened: SearchStrN makes no output without a match.
+    static std::string read(const std::string& path) {
+        std::string text;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return text;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        std::fclose(f);
+        return text;
     }
     static void write(const std::string& path, const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,21 +83,44 @@
     return f;
 }
 
+// True if got equals want; otherwise the run is reported as an error that names both. Called after
+// the timed loop, so the comparison is not measured.
+bool expect(benchmark::State& state, const std::string& what, long long got, long long want) {
+    if (got == want) return true;
+    const std::string msg = what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_CountStr(benchmark::State& state) {
     // The argument is the separator's length, 1 or 5. Both separators occur once in each line, so
     // the two runs count the same number of matches.
     const std::string sep = state.range(0) == 1 ? "\n" : " user";
-    for (auto _ : state) benchmark::DoNotOptimize(CountStr(files().lines.c_str(), sep.c_str(), 4096));
+    int records = 0;
+    for (auto _ : state) {
+        records = CountStr(files().lines.c_str(), sep.c_str(), 4096);
+        benchmark::DoNotOptimize(records);
+    }
+    // Text follows the last " user" but not the last "\n", and CountStr counts it as a record.
+    const int tail = state.range(0) == 1 ? 0 : 1;
+    if (!expect(state, "CountStr result", records, files().line_count + tail)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().lines_bytes));
 }
 BENCHMARK(BM_CountStr)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SearchStrN(benchmark::State& state) {
+    int result = 0;
     for (auto _ : state) {
         // Each pass starts without an output file; the removal is part of the measured time.
         std::remove(files().out.c_str());
-        benchmark::DoNotOptimize(
-            SearchStrN(files().lines.c_str(), files().out.c_str(), "\n", "10.1.2.3", 4096, ' ', 0));
+        result = SearchStrN(files().lines.c_str(), files().out.c_str(), "\n", Files::key, 4096, ' ', 0);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!expect(state, "SearchStrN result", result, 0)) return;
+    // The result is 0 without any match too, so the output of the last pass is compared as well.
+    if (Files::read(files().out) != files().matched) {
+        state.SkipWithError("SearchStrN output differs from the matching lines");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().lines_bytes));
 }
@@ -83,15 +130,17 @@
 void BM_FindStrWalk(benchmark::State& state) {
     // One byte more than the 4096 passed to FindStr.
     std::vector<char> dest(4097);
-    int records = 0;
+    int records = 0, offset = 0;
     for (auto _ : state) {
-        // Restarted in each pass, so after the loop it holds one pass's calls, which the item
-        // count multiplies by the iterations. A pass ends at a negative offset or after 10000
-        // calls.
-        records = 0;
-        for (int offset = 0, i = 0; offset >= 0 && i < 10000; ++i, ++records)
+        // Restarted in each pass, so after the loop records holds one pass's calls, which the item
+        // count multiplies by the iterations. A pass ends at a negative offset or after
+        // walk_records calls.
+        records = offset = 0;
+        for (; offset >= 0 && records < Files::walk_records; ++records)
             offset = FindStr(files().lines.c_str(), "\n", dest.data(), 4096, offset);
     }
+    // A pass that ended early left a negative offset, so this covers the number of calls too.
+    if (!expect(state, "FindStr offset after the walk", offset, files().walk_end)) return;
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_FindStrWalk)->Unit(benchmark::kMillisecond);
@@ -99,11 +148,14 @@
 // A host reply of three lines read as ipownerdom reads it.
 void BM_FindStrNSmall(benchmark::State& state) {
     char dest[101];
+    int n = 0, result = 0;
     for (auto _ : state)
-        for (int n = 1; FindStrN(files().small.c_str(), "\n", dest, 100, n) == 0; ++n) benchmark::DoNotOptimize(dest);
-    // Four calls a pass: n = 1 to 3 for the three lines, and n = 4, whose nonzero result ends the
-    // inner loop.
-    state.SetItemsProcessed(state.iterations() * 4);
+        for (n = 1; (result = FindStrN(files().small.c_str(), "\n", dest, 100, n)) == 0; ++n)
+            benchmark::DoNotOptimize(dest);
+    // Four calls a pass: n = 1 to 3 for the three lines, and n = 4 for the empty last record after
+    // them, whose result 1 ends the inner loop.
+    if (!expect(state, "FindStrN last result", result, 1) || !expect(state, "FindStrN calls", n, 4)) return;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FindStrNSmall);
 
